The self-update starts downloading the archive even when the server announces more bytes than the disk of the work folder has free. The download is then bound to fail, after the user has waited for it and the disk has filled up. When the announced length does not fit, the update should stop before downloading the body and say how many megabytes are needed and how many are free.

When the answer's head arrives, the `kopf` handler looks at two things: a status other than 200 aborts, and an announced length above `downloadGrenze()` aborts with `zuGross()`. Any other answer goes on to the body. The limit only says what size is plausible for an archive of this program and says nothing about the machine. So an archive well under the limit is fetched even if the disk cannot hold it. The failure then probably surfaces as a write error partway through, which comes late and does not tell the user how much room is missing.

The `kopf` handler is the right place for the check, because it is the first moment at which the length is known and no byte of the body has been written yet. Checking in `starte` would mean guessing a size. `Plattform::freierPlatz` already answers the other half of the question for the disk that holds a path, and `m_arbeit` is the folder that receives the archive. I compare against the archive's length alone. Unpacking needs more room on top, but how much is not known from the head, and a guessed factor could refuse an update that would have fitted.

Take an announced length of 80 MB with 50 MB free. At present the status is 200 and 80 MB is below the 512 MB limit, so the handler does nothing and the download runs. With the new check, 80 MB is greater than 50 MB, so the request aborts with a message naming 80 MB needed and 50 MB free. The two numbers need care when they lie close together: 3.2 MB needed against 3.1 MB free would both round to 3, and the message would contradict itself. Rounding the need up and the free room down gives 4 and 3, and the first number is then always the larger one whenever the check fails.

Three edge cases need no branch of their own. `laenge()` is -1 when the server announces nothing, and that is never greater than the free room, so such a download proceeds as it does today. `freierPlatz` returns the largest number when the room cannot be told, so nothing is refused for want of an answer. A length exactly equal to the free room passes, because the comparison is strict. The status and the limit keep their precedence and their texts, so an oversized archive on a full disk still reports that it is above the limit.

A test can set the free room through `Plattform::setzeFreierPlatz`, serve an archive one byte larger than that, and expect the new message and no request for the signature. It should also pin down that an archive of exactly the free size gets past this check, and that an answer without an announced length is not refused here. No caller has to change, since the abort takes the same `abbrechen` route as the two existing ones.

@@ -34,6 +34,16 @@
 namespace {
 // The same message stands for a missing, oversized or failing signature.
 const QString ungueltig = u"Die Signatur des Updates ist ungültig."_s;
+QString zuWenigPlatz(const QString &ordner, qint64 gebraucht, qint64 frei)
+{
+    // What is needed is rounded up and what is free down, so the two numbers never read the same:
+    // 3.2 MB needed with 3.1 MB free becomes "4" and "3".
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QLocale deutsch(QLocale::German);
+    return u"Für den Download ist in „%1“ zu wenig Platz: %2 MB werden gebraucht, %3 MB sind frei."_s.arg(
+        ordner, deutsch.toString((gebraucht + megabyte - 1) / megabyte), deutsch.toString(frei / megabyte));
+}
+
 QString zuGross()
 {
     // The limit in whole megabytes: 512 * 1024 * 1024 bytes becomes 512 / 1 = "512".
@@ -97,11 +107,17 @@
     auto *abruf = HttpAbruf::get(QUrl(m_adresse), downloadVerbindenMs, this);
     abruf->setzeStillstand(downloadStillstandMs);
     connect(abruf, &HttpAbruf::kopf, this, [this, abruf] {
-        // An announced length above the limit aborts before any byte is written.
+        // An announced length above the limit or above the free room aborts before any byte is
+        // written.
         if (abruf->status() != 200)
-            abruf->abbrechen(u"Download fehlgeschlagen (HTTP %1)"_s.arg(abruf->status()));
-        else if (abruf->laenge() > downloadGrenze())
-            abruf->abbrechen(zuGross());
+            return abruf->abbrechen(u"Download fehlgeschlagen (HTTP %1)"_s.arg(abruf->status()));
+        if (abruf->laenge() > downloadGrenze())
+            return abruf->abbrechen(zuGross());
+        // Only the archive itself is counted, since its unpacked size is not known yet. Without an
+        // announced length (-1) nothing is refused here.
+        const qint64 frei = Plattform::freierPlatz(m_arbeit);
+        if (abruf->laenge() > frei)
+            abruf->abbrechen(zuWenigPlatz(m_arbeit, abruf->laenge(), frei));
     });
     connect(abruf, &HttpAbruf::daten, this, [this, abruf](const QByteArray &stueck) {
         // The received total is counted because a server may send more than it announced or
